The dump reader tests can only tell whether a damaged file is restored in the end. They do not show whether the header check or the region read refuses it, so a check could disappear from one step while the other hides the loss. read_file_header, read_region and data_offset are never exercised directly. Pin down which step refuses each damaged file, the header fields, and relocation for a base other than the buffer's address, into clean and dirty buffers. Also cover trailing bytes after the data and a file that shrinks once its header is read.

The table of damaged files carries one boolean per row, restores, and the test that walks it compares that boolean with whether brp_restore_dump returns a pointer. That is a sound end-to-end check, but it compresses the reader into a single yes or no. A row such as "checksum mismatch" and a row such as "region size 0" both say false, although they ought to fail for different reasons and at different moments.

The reader has two steps with separate contracts. read_file_header takes the 21-byte header and confirms the magic, the size range, a non-zero checksum, the record count and that the file is long enough. read_region then reads the data, descrambles it, verifies the checksum and applies the records. The mapped-dump builder probably relies on the same two functions, so each contract matters by itself and not only through the restore.

The weakness shows in "data cut short". That row builds a dump with one record and 200 data bytes, which is 237 bytes long, and then drops ten. Under the present check the only observation is a null result. If the header step stopped comparing the file length, the region read would fill the gap with zeros and almost certainly fail on the checksum, so the row would still pass. With the step recorded, read_file_header itself has to return false for this 227-byte file.

"checksum mismatch" is the opposite case. It flips one bit of the byte at offset 9, the stored checksum stays plausible, and nothing in the header alone can reveal the damage. Today the row expects null and nothing more. In the new table it expects the header step to accept the file and the region step to refuse it, which also guards against a header check that becomes too strict.

I therefore replace the boolean with an enumeration of three values: no step refuses, the header step refuses, or the region step refuses. I considered adding a second boolean beside restores, but two booleans allow a meaningless combination, a file that restores although its header is refused. A single value per row cannot contradict itself, and the end-to-end test derives its old expectation by comparing that value with Stop::kNone, so no existing row loses its check.

Sorting the rows follows from what each step can know. Empty and cut headers, a wrong magic, sizes of 0 or 2^31, a zero checksum, missing data and impossible record counts belong to the header step. A wrong checksum, a changed data byte, and words or targets outside the region belong to the region step, because the header holds only the number of records and not their content. I also include a file with three extra bytes after the data, since the header contract asks for a file that is long enough and not for an exact length.

The test that walks the steps skips the region read for rows meant to stop at the header, even if the header is wrongly accepted. One of those rows claims a region of 2^30 bytes, and allocating that much just to confirm a failure already recorded would be wasteful.

The second gap is the base address. The existing reader tests compare relocated words with addresses inside the block that the restore returned, so base and buffer are always the same place. read_region takes the base as a separate argument and promises to store base plus target. If it used the buffer's address instead, all of these tests would still pass. Reading with a base of 0x100000000020 makes the difference visible: the record {8, 100} must leave 0x100000000084 at offset 8, wherever the buffer happens to lie. The value is only stored and never dereferenced, so nothing has to be mapped there.

For that comparison I need the plain bytes with the records applied. The large-region test already does this in a loop, with the restored block as the base. I turn the loop into a small helper that takes the base as a parameter, and the large-region test then uses it for both bases. The records are still replayed in stored order, which matters because the words at 190 and 192 overlap and the later one has to win.

The zeroed argument deserves its own attention. It tells read_region that the buffer is already all zeros. The large-region test now reads the file twice through the steps, once into a zeroed buffer and once into a buffer filled with 0xEE. Both must end up identical, so no leftover byte may survive and the answer may not depend on which promise the caller makes.

The argument only matters when bytes are missing, though, and that happens when a file shrinks between the two steps. The declaration of read_region says missing data counts as zero before descrambling. Random data cannot show this, because the checksum would then fail. So I choose the stored bytes first: 200 of them, with the last 50 set to 0, and derive the plain bytes by descrambling. Encoding those plain bytes gives back the same stored bytes, and losing the zero tail then changes nothing.

With two records the data starts at offset 53, so the full file has 253 bytes. Truncated to 203 bytes after its header is read, it keeps 150 data bytes and must still read correctly, in both a clean and a dirty buffer. The second record covers bytes 190 to 197, which lie in the missing part, so relocation there is exercised as well.

One byte further the answer must flip. I set stored byte 149 to 1, so cutting it off replaces a 1 with a 0. Each stored byte feeds its own plain byte and the next two, so the error spans at most three plain bytes. A 32-bit CRC always detects a burst that short, which makes the expected refusal certain and not just likely. Cutting all data is the last case, and there read_region must return false because no data byte can be read.

The remaining test reads a good header and compares its fields with the values that went into the file, and it checks data_offset against the real position of the data. The header structure is packed, so I copy each field into a plain value before handing it to the comparison macros. The files are opened through a small owner that closes the descriptor, because an assertion can leave a test early. Everything here is confined to tests and asks nothing new of the reader beyond what its declarations already promise.

@@ -1,9 +1,13 @@
 // Region dump file: checksum, scramble, the twin comparison of the writer,
-// round trips through the reader and the reader's answers to damaged files.
-
+// round trips through the reader, the reader's answers to damaged files and
+// its steps one at a time.
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -27,6 +31,19 @@
   for (auto& b : v) b = static_cast<uint8_t>(gen());
   return v;
 }
+
+// A file opened for reading, closed when the object goes.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) { EXPECT_GE(fd_, 0) << path; }
+  ~OpenFile() { close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // ---- Checksum and scramble -------------------------------------------------
 
@@ -364,13 +381,37 @@
 // copy.
 std::vector<uint8_t> sample_plain() { return random_bytes(200, 3); }
 
+// A base unrelated to the buffer that is read into. It is only stored, never followed.
+constexpr uint64_t kBase = 0x100000000020;
+
+// The plain bytes with the records applied in stored order, so that overlaps resolve as they
+// should in the reader: the later record wins.
+std::vector<uint8_t> relocated(std::vector<uint8_t> plain, const std::vector<Reloc>& relocs, uint64_t base) {
+  for (const Reloc& x : relocs) velk::store_le<uint64_t>(&plain[x.word], base + x.target);
+  return plain;
+}
+
+// Reads the header and then the region of the dump at path, relocated for base, into a buffer that
+// is all zeros or filled with other bytes. Empty when either step refuses the file.
+std::vector<uint8_t> read_in_steps(const std::string& path, bool zeroed, uint64_t base) {
+  const OpenFile file(path);
+  velk::dump::FileHeader h{};
+  if (!velk::dump::read_file_header(file.fd(), &h)) return {};
+  std::vector<uint8_t> buf(h.region_size, zeroed ? 0x00 : 0xEE);
+  if (!velk::dump::read_region(file.fd(), h, buf.data(), kKey, zeroed, base)) return {};
+  return buf;
+}
+
+// The reading step that refuses a file: read_file_header, read_region or neither.
+enum class Stop { kNone, kHeader, kRegion };
+
 struct BadFile {
   const char* name;
   // Builds the bytes on demand, starting from a valid dump in all but the empty case.
   std::function<std::vector<uint8_t>()> make;
-  // True where the reader must accept the dump, so the table also guards against checks that are
+  // kNone where the reader must accept the dump, so the table also guards against checks that are
   // too strict.
-  bool restores;
+  Stop stop;
 };
 
 // Takes the dump by value and returns the changed copy. The value is written little-endian: 2^60
@@ -389,28 +430,29 @@
   // 16 times 2^60 wraps to 0. Bounds must therefore be tested without relying on the wrapped sum
   // or product.
   return {
-      {"valid", [=] { return ok({{8, 100}, {190, 199}}); }, true},
-      {"no records", [=] { return ok({}); }, true},
-      {"word ending at the region's end", [=] { return ok({{192, 0}}); }, true},
-      {"records out of order", [=] { return ok({{150, 10}, {8, 100}}); }, true},
-      {"empty file", [] { return std::vector<uint8_t>{}; }, false},
-      {"header cut", [=] { auto f = ok({}); f.resize(15); return f; }, false},
-      {"magic", [=] { auto f = ok({}); f[0] = 29; return f; }, false},
-      {"region size 0", [=] { return with_u64(ok({}), 1, 0); }, false},
-      {"region size 2^31", [=] { return with_u64(ok({}), 1, uint64_t{1} << 31); }, false},
-      {"region size beyond the file", [=] { return with_u64(ok({}), 1, uint64_t{1} << 30); }, false},
-      {"stored checksum 0", [=] { auto f = ok({}); std::memset(&f[9], 0, 4); return f; }, false},
-      {"checksum mismatch", [=] { auto f = ok({}); f[9] ^= 1; return f; }, false},
-      {"data byte changed", [=] { auto f = ok({}); f[100] ^= 0x40; return f; }, false},
-      {"data cut short", [=] { auto f = ok({{8, 100}}); f.resize(f.size() - 10); return f; }, false},
-      {"no data at all", [=] { auto f = ok({{8, 100}}); f.resize(21 + 16); return f; }, false},
-      {"word past the end", [=] { return ok({{8, 100}, {193, 0}}); }, false},
-      {"word offset wraps", [=] { return ok({{UINT64_MAX - 3, 0}}); }, false},
-      {"target at the region size", [=] { return ok({{8, 200}}); }, false},
-      {"target far outside", [=] { return ok({{8, UINT64_MAX}}); }, false},
-      {"count overflows 16 x N", [=] { return with_u64(ok({}), 13, uint64_t{1} << 60); }, false},
-      {"count beyond any file offset", [=] { return with_u64(ok({}), 13, uint64_t{INT64_MAX} / 16); }, false},
-      {"count beyond the file", [=] { return with_u64(ok({}), 13, 1000); }, false},
+      {"valid", [=] { return ok({{8, 100}, {190, 199}}); }, Stop::kNone},
+      {"no records", [=] { return ok({}); }, Stop::kNone},
+      {"word ending at the region's end", [=] { return ok({{192, 0}}); }, Stop::kNone},
+      {"records out of order", [=] { return ok({{150, 10}, {8, 100}}); }, Stop::kNone},
+      {"bytes after the data", [=] { auto f = ok({{8, 100}}); f.resize(f.size() + 3); return f; }, Stop::kNone},
+      {"empty file", [] { return std::vector<uint8_t>{}; }, Stop::kHeader},
+      {"header cut", [=] { auto f = ok({}); f.resize(15); return f; }, Stop::kHeader},
+      {"magic", [=] { auto f = ok({}); f[0] = 29; return f; }, Stop::kHeader},
+      {"region size 0", [=] { return with_u64(ok({}), 1, 0); }, Stop::kHeader},
+      {"region size 2^31", [=] { return with_u64(ok({}), 1, uint64_t{1} << 31); }, Stop::kHeader},
+      {"region size beyond the file", [=] { return with_u64(ok({}), 1, uint64_t{1} << 30); }, Stop::kHeader},
+      {"stored checksum 0", [=] { auto f = ok({}); std::memset(&f[9], 0, 4); return f; }, Stop::kHeader},
+      {"checksum mismatch", [=] { auto f = ok({}); f[9] ^= 1; return f; }, Stop::kRegion},
+      {"data byte changed", [=] { auto f = ok({}); f[100] ^= 0x40; return f; }, Stop::kRegion},
+      {"data cut short", [=] { auto f = ok({{8, 100}}); f.resize(f.size() - 10); return f; }, Stop::kHeader},
+      {"no data at all", [=] { auto f = ok({{8, 100}}); f.resize(21 + 16); return f; }, Stop::kHeader},
+      {"word past the end", [=] { return ok({{8, 100}, {193, 0}}); }, Stop::kRegion},
+      {"word offset wraps", [=] { return ok({{UINT64_MAX - 3, 0}}); }, Stop::kRegion},
+      {"target at the region size", [=] { return ok({{8, 200}}); }, Stop::kRegion},
+      {"target far outside", [=] { return ok({{8, UINT64_MAX}}); }, Stop::kRegion},
+      {"count overflows 16 x N", [=] { return with_u64(ok({}), 13, uint64_t{1} << 60); }, Stop::kHeader},
+      {"count beyond any file offset", [=] { return with_u64(ok({}), 13, uint64_t{INT64_MAX} / 16); }, Stop::kHeader},
+      {"count beyond the file", [=] { return with_u64(ok({}), 13, 1000); }, Stop::kHeader},
   };
 }
 
@@ -421,7 +463,7 @@
     const std::string path = dir / "case.rules";
     write_file(path, c.make());
     void* got = brp_restore_dump(path.c_str(), static_cast<char>(kKey));
-    EXPECT_EQ(got != nullptr, c.restores) << c.name;
+    EXPECT_EQ(got != nullptr, c.stop == Stop::kNone) << c.name;
     // Accepted cases return an allocation; for rejected ones free(nullptr) does nothing.
     free(got);
   }
@@ -434,7 +476,8 @@
   const std::string path = dir / "two.rules";
   // The words at 190 and 192 overlap on purpose. The later record wins for bytes 192 to 197, so
   // only bytes 190 and 191 of the earlier one survive.
-  write_file(path, encode_dump(plain, {{8, 100}, {190, 199}, {192, 0}}, kKey));
+  const std::vector<Reloc> relocs = {{8, 100}, {190, 199}, {192, 0}};
+  write_file(path, encode_dump(plain, relocs, kKey));
   auto* r = static_cast<uint8_t*>(brp_restore_dump(path.c_str(), static_cast<char>(kKey)));
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(velk::load_le<uint64_t>(r + 8), reinterpret_cast<uintptr_t>(r + 100));
@@ -443,12 +486,15 @@
   // Bytes 16 to 189 lie between the listed words and must be untouched.
   EXPECT_EQ(std::memcmp(r + 16, plain.data() + 16, 190 - 16), 0);
   EXPECT_EQ(std::memcmp(r, plain.data(), 8), 0);
+  // The words follow the base that is asked for, not the place the bytes are read to.
+  EXPECT_EQ(read_in_steps(path, false, kBase), relocated(plain, relocs, kBase));
   free(r);
 
   write_file(path, encode_dump(plain, {}, kKey));
   r = static_cast<uint8_t*>(brp_restore_dump(path.c_str(), static_cast<char>(kKey)));
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(std::vector<uint8_t>(r, r + 200), plain);
+  EXPECT_EQ(read_in_steps(path, false, kBase), plain);
   free(r);
 }
 
@@ -469,12 +515,80 @@
   write_file(path, encode_dump(plain, relocs, kKey));
   auto* r = static_cast<uint8_t*>(brp_restore_dump(path.c_str(), static_cast<char>(kKey)));
   ASSERT_NE(r, nullptr);
-  std::vector<uint8_t> expect = plain;
-  // Replays the records in stored order on the plain bytes, with r as the base, so overlaps
-  // resolve as they should in the reader.
-  for (const Reloc& x : relocs) velk::store_le<uint64_t>(&expect[x.word], reinterpret_cast<uintptr_t>(r + x.target));
+  const std::vector<uint8_t> expect = relocated(plain, relocs, reinterpret_cast<uintptr_t>(r));
   EXPECT_TRUE(std::equal(expect.begin(), expect.end(), r));
+  // Another base, into a clean and into a dirty buffer.
+  const std::vector<uint8_t> rebased = relocated(plain, relocs, kBase);
+  for (const bool zeroed : {true, false})
+    EXPECT_TRUE(read_in_steps(path, zeroed, kBase) == rebased) << "zeroed " << zeroed;
   free(r);
 }
 
+// ---- Reader: one step at a time --------------------------------------------
+
+TEST(DumpReadingSteps, HeaderFieldsAndDataOffset) {
+  TempDir dir;
+  const auto plain = sample_plain();
+  const std::vector<uint8_t> f = encode_dump(plain, {{8, 100}, {190, 199}}, kKey);
+  write_file(dir / "header.rules", f);
+  const OpenFile file(dir / "header.rules");
+  velk::dump::FileHeader h{};
+  ASSERT_TRUE(velk::dump::read_file_header(file.fd(), &h));
+  // The header is packed, so its fields are compared as copies.
+  EXPECT_EQ(uint32_t{h.magic}, 28u);
+  EXPECT_EQ(uint64_t{h.region_size}, plain.size());
+  EXPECT_EQ(uint32_t{h.checksum}, reference_crc(plain.data(), plain.size()));
+  EXPECT_EQ(uint64_t{h.relocation_count}, 2u);
+  EXPECT_EQ(velk::dump::data_offset(0), 21u);
+  EXPECT_EQ(velk::dump::data_offset(2), f.size() - plain.size());
+}
+
+TEST(DumpReadingSteps, EachFileStopsAtItsStep) {
+  TempDir dir;
+  for (const BadFile& c : bad_files()) {
+    const std::string path = dir / "case.rules";
+    write_file(path, c.make());
+    const OpenFile file(path);
+    velk::dump::FileHeader h{};
+    const bool header_ok = velk::dump::read_file_header(file.fd(), &h);
+    EXPECT_EQ(header_ok, c.stop != Stop::kHeader) << c.name;
+    // A header accepted by mistake may claim a huge region, so no buffer is made for it.
+    if (!header_ok || c.stop == Stop::kHeader) continue;
+    std::vector<uint8_t> buf(h.region_size, 0xEE);
+    EXPECT_EQ(velk::dump::read_region(file.fd(), h, buf.data(), kKey, false, kBase), c.stop == Stop::kNone) << c.name;
+  }
+}
+
+TEST(DumpReadingSteps, DataLostAfterTheHeaderCheckCountsAsZero) {
+  // Chosen as stored bytes: the last 50 are 0, the value the reader takes for bytes the file lacks.
+  std::vector<uint8_t> plain = random_bytes(200, 5);
+  plain[149] = 1;
+  std::fill(plain.begin() + 150, plain.end(), uint8_t{0});
+  velk::dump::descramble(plain.data(), plain.size(), 0, kKey, 0, 0);
+  // The second word lies in the part that gets lost.
+  const std::vector<Reloc> relocs = {{8, 100}, {190, 20}};
+  struct Case {
+    uint64_t kept;
+    bool reads;
+  };
+  // Without stored byte 149 three plain bytes change, which the checksum always notices.
+  const Case cases[] = {{200, true}, {150, true}, {149, false}, {0, false}};
+  TempDir dir;
+  const std::string path = dir / "shrink.rules";
+  for (const Case& c : cases) {
+    for (const bool zeroed : {true, false}) {
+      write_file(path, encode_dump(plain, relocs, kKey));
+      const OpenFile file(path);
+      velk::dump::FileHeader h{};
+      ASSERT_TRUE(velk::dump::read_file_header(file.fd(), &h));
+      std::filesystem::resize_file(path, velk::dump::data_offset(relocs.size()) + c.kept);
+      std::vector<uint8_t> buf(h.region_size, zeroed ? 0x00 : 0xEE);
+      EXPECT_EQ(velk::dump::read_region(file.fd(), h, buf.data(), kKey, zeroed, kBase), c.reads) << "kept " << c.kept;
+      if (c.reads) {
+        EXPECT_EQ(buf, relocated(plain, relocs, kBase)) << "kept " << c.kept << " zeroed " << zeroed;
+      }
+    }
+  }
+}
+
 }  // namespace
